During a right-button drag between slot pictures, the only feedback is the cursor shape, which tells whether a drop is possible but not which picture is being moved. In a window full of similar pictures it is easy to lose track. Please show a small copy of the dragged picture next to the mouse once it leaves the source picture, kept clear of the window's right and bottom edges. It should be hidden over the source, outside the window and after the drag, and absent for an empty slot. Drop targets, cursors and the menu must behave as before.

When a drag starts, `start` installs the event filter on `qApp` and sets an override cursor with `Qt::DragMoveCursor`. From then on each mouse move looks up the slot picture under the mouse and passes the answer to `showCursor`. That is all the feedback there is: a cursor that says whether a drop is accepted. Nothing on the screen says which picture was picked up, although `source_` holds it the whole time and `TDBImage` offers its picture through `image()`.

The most direct idea is to put the picture into the cursor itself, since a `QCursor` can be built from a pixmap. I decide against it. The drag-move and forbidden shapes carry the information about the drop, and a pixmap cursor would replace both of them. Any code or test that reads the shape of the override cursor would also get a different answer. A separate widget beside the mouse adds the missing information and leaves the cursor logic alone.

So I want a plain `QLabel`, a direct child of `window_`, holding a reduced copy of the picture. The class has no member for such a label, and adding one would mean changing its declaration. That is not necessary: a label with a fixed object name can be found again with `findChild`, restricted to direct children. Each window then has its own label, which matters because a `SlotDrag` belongs to one window. A file-level pointer would be shared by all windows for no benefit.

The label must not disturb the search for the drop target. `pictureAt` relies on `childAt`, and an ordinary label on top of a slot would be found instead of the picture underneath. Setting `Qt::WA_TransparentForMouseEvents` solves this, because Qt then skips the label both when it delivers mouse events and when `childAt` looks for a child. The label also stays 16 pixels away from the mouse in both directions, so it normally doesn't cover the point being aimed at.

The lifetime needs some thought, because `end` can run inside the application-wide event filter. If `end` deleted the label, it could do so while an event for that same label is on its way, for example a paint event, and Qt would go on to deliver the event to a destroyed object. I therefore keep the label once it is created. `end` hides it, the next `start` loads a new picture into it, and the window destroys it along with its other children. The destructor also calls `end` when a drag is active, and hiding a label that may or may not still be there is harmless, since a failed lookup gives a null pointer that I check.

Next is the question of when to show it. `start` knows the source but has no mouse position, so it only loads the label and leaves it hidden. The mouse-move case decides: the label appears when the receiver lies in our window and the picture under the mouse is not `source_`. Hiding it over the source is deliberate. A right click that only asks for the menu often includes a pixel or two of movement, and a thumbnail flashing up then would be noise. Over a gap between pictures it is shown, with the forbidden cursor next to it, which is correct because the drag is still going on.

The position follows the mouse in window coordinates, obtained with `mapTo` from the receiver's local point, the same mapping that the target lookup uses. I prefer that to the global cursor position, because events sent directly to a widget need not agree with the real cursor. As the local point is now needed twice, it gets a name in the mouse-move case.

Near the right or bottom edge the window would cut the label off, so each axis switches to the other side of the mouse when the label doesn't fit. While a button is held, the pressed widget also receives moves from outside the window, so the window's rectangle has to contain the point before the label becomes visible. In a window too small for either side the label is partly clipped, which I accept.

Take a window 800 pixels wide and 600 high and a picture of 128 by 96 pixels. Today a move to (300, 200) over another slot just sets the drag-move cursor. With the new behaviour the picture is reduced to 64 by 48, and a one-pixel frame makes the label 66 by 50. The same move still sets that cursor, and the label appears with its top left corner at (316, 216). At (780, 200) the right side would reach 796 plus 66, which is 862 and beyond 800, so the label moves to x = 698 and ends 16 pixels left of the mouse.

The picture's size and content need two decisions. A picture with a side over 64 pixels is scaled down with its aspect ratio kept, while a smaller one is used as it is, since enlarging it would only blur it. An empty slot presumably has a null `QImage`. That gives a null pixmap, and the label then stays hidden throughout the drag, so no empty frame follows the mouse. Loading the null pixmap also removes whatever picture an earlier drag left in the label.

The signals and the cursor calls keep their conditions and their order. The label is hidden in `end`, so every path that finishes a drag through `end` removes it from view together with the override cursor. `SlotExchange.cpp` only constructs `SlotDrag` with a window, and that keeps working unchanged.

A test should start a drag on a slot with a picture, move over another slot and check that the label is visible, holds a pixmap no larger than 64 by 64 and lies inside the window, also for a point near the lower right corner. It should check that the label is hidden over the source, outside the window, after the release and after Escape, and that it never shows for an empty picture. Most important is a drop at a point that the label covers: I would place it there by hand and check that `dropped` still names the slot beneath it.

@@ -5,9 +5,62 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 
 namespace slotedit {
+
+namespace {
+
+// The preview: a small copy of the dragged picture that goes along with the
+// mouse. Each window keeps one, found by its name and hidden between drags;
+// it is never deleted by a drag, which may end during an event of its own.
+const QLatin1String previewName("slotDragPreview");
+const int previewExtent = 64;   // the longest side of the copy, without the frame
+const int previewGap = 16;      // between the mouse and the preview, on both axes
+
+QLabel* findPreview(const QWidget* window)
+{
+    return window->findChild<QLabel*>(previewName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a picture into the window's preview, shrunk if it is too large. The
+// preview stays hidden until the mouse leaves the source.
+void loadPreview(QWidget* window, const QImage& image)
+{
+    QLabel* preview = findPreview(window);
+    if (!preview) {
+        preview = new QLabel(window);
+        preview->setObjectName(previewName);
+        preview->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // Neither the mouse nor childAt() may find it in front of a slot.
+        preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    QImage thumbnail = image;
+    if (image.width() > previewExtent || image.height() > previewExtent)
+        thumbnail = image.scaled(previewExtent, previewExtent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(QPixmap::fromImage(thumbnail));
+    preview->adjustSize();
+}
+
+// Shows the preview at the lower right of the mouse (in window coordinates),
+// or on the other side where the window's edge would cut it off.
+void showPreview(QLabel* preview, const QPoint& mouse)
+{
+    const QWidget* window = preview->parentWidget();
+    QPoint corner = mouse + QPoint(previewGap, previewGap);
+    if (corner.x() + preview->width() > window->width())
+        corner.setX(mouse.x() - previewGap - preview->width());
+    if (corner.y() + preview->height() > window->height())
+        corner.setY(mouse.y() - previewGap - preview->height());
+    preview->move(corner);
+    preview->raise();
+    // Nothing to show for an empty slot, nor with the mouse outside.
+    preview->setVisible(window->rect().contains(mouse) && !preview->pixmap().isNull());
+}
+
+} // namespace
 
 SlotDrag::SlotDrag(QWidget* window) : QObject(window), window_(window) {}
 
@@ -34,6 +87,7 @@
     // from a test, to any widget), so the whole program is watched.
     qApp->installEventFilter(this);
     QGuiApplication::setOverrideCursor(QCursor(Qt::DragMoveCursor));   // the source itself takes a drop
+    loadPreview(window_, source->image());
 }
 
 void SlotDrag::end()
@@ -42,6 +96,8 @@
     source_.clear();
     qApp->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
+    if (QLabel* preview = findPreview(window_))
+        preview->hide();
 }
 
 void SlotDrag::showCursor(bool accepted)
@@ -80,10 +136,18 @@
             end();
             return false;
         }
-        TDBImage* under = pictureAt(widget, mouse->position().toPoint());
+        const QPoint local = mouse->position().toPoint();
+        TDBImage* under = pictureAt(widget, local);
         if (under && under != source_)
             visitedOther_ = true;
         showCursor(under != nullptr);
+        // Not over the source: a click for the menu may move a little.
+        if (QLabel* preview = findPreview(window_)) {
+            if (ours && under != source_)
+                showPreview(preview, widget->mapTo(window_, local));
+            else
+                preview->hide();
+        }
         return ours;
     }
     case QEvent::MouseButtonPress:
